When a hive file cannot be read, or a change to a hive cannot be saved, the registry call fails with a bare status such as `ERROR_ACCESS_DENIED`, and `takeRegistryProblem` has nothing to say about it. It explains only files that are not a registry export. Whoever runs the workstation cannot tell a read-only file from a closed folder or a full disk.

In these cases too, `takeRegistryProblem` should give a text that names the path and what is wrong, with the system's reason where there is one. Statuses must stay as they are, and asking whether a hive is writable must record nothing.

A hive call can fail because of the file in four ways, and today just one of them leaves an explanation. When the document cannot be parsed, `readHiveFile` sets `ERROR_BADDB` and fills `loaded.problem` with the path, line and message. When `readWholeFile` fails, it sets `ERROR_ACCESS_DENIED` and no text. `failureOf` then copies the text only for `ERROR_BADDB`. In `changeHive`, both the `isWritableFile` refusal and the failed `writeFileAtomically` return a status and leave `lastProblem` alone. The admin program calls `takeRegistryProblem` to learn what went wrong, so in those cases it gets nothing about the failure it has just met.

For reading, the text belongs in `loaded.problem`, next to the failure it explains. The failure is kept with the loaded hive, so the text has to be kept with it, and a later call that meets the same failure can report it again. Once both failure branches fill `problem`, the `ERROR_BADDB` test in `failureOf` has no purpose, and the function can always copy the text. The parse message keeps its wording.

`readWholeFile` promises only false when a file cannot be read; it says nothing about errno. I therefore don't want to use errno after it. Asking `access` with `R_OK` afterwards gives a reason I can trust when the system refuses the reading. If `access` sees no obstacle, the text states only that the file cannot be read, which is better than guessing a cause. `writeFileAtomically` is different, because its contract says errno tells why it failed, so there I can use errno directly. I save it in a local variable before doing anything else, since building strings might overwrite it.

For the refusal before writing, `isWritableFile` already knows the cause but reduces it to a bool. I turn its checks into `writeObstacleOf`, which returns a text, empty when nothing is in the way, and keep `isWritableFile` as the question whether that text is empty. The alternative is to repeat the `stat` and `access` checks in `changeHive` just to word the message, but then the decision and its explanation could drift apart. The conditions and their order stay the same, so the yes or no answer does too.

Recording inside `isWritableFile` would look convenient, but it is wrong. It answers a question, and callers ask `isHiveWritable` together with `isWriteDeniedAt` on an open hive, so the hive mutex is probably held at that point. Taking the mutex again to protect `lastProblem` would then deadlock, and writing without it would be a race. So `changeHive` alone records the obstacle, when it really refuses a change.

Take a current-user hive under a root `/tmp/w`, with mode 0444, and a change to it. At present `changeHive` returns `ERROR_ACCESS_DENIED` and, if nothing was recorded earlier, the problem text is empty. With the new code the status is the same and the text is `/tmp/w/registry/HKEY_CURRENT_USER.reg: the file is read-only`. If the file is writable but the write fails with `ENOSPC`, the status is still whatever `errorOfFailedWrite` makes of that value, and the text becomes the path, then `the change cannot be saved`, then the system's message for `ENOSPC`. When the folder is the obstacle, the text starts with the folder's path instead, because that is where permissions need mending.

The version reset after a refused or failed write has to stay, because the edit in memory is not on disk. The comment above `readHiveFile` should also mention files that cannot be read. The declaration of `takeRegistryProblem` may carry a comment that speaks only of damaged files; that still has to be checked.

A test should make a hive read-only, attempt a change through `changeHive`, and expect `ERROR_ACCESS_DENIED` together with a text containing the hive's path. That works even as root, since the owner's write bit is checked separately. A test for an unreadable file needs an ordinary user, because root can normally read a file of mode 0. A third check should call `isHiveWritable` on a read-only hive and find that no problem was recorded. The system's own wording varies between platforms, so tests should compare only the path and our part of the text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "emulation/core/file_version.h"
 #include "emulation/core/file_time.h"
@@ -45,8 +46,22 @@
     return workstationRoot() / "registry" / (std::string(hiveName(hive)) + ".reg");
 }
 
-// A hive file a person deleted reads as a hive without keys. One that is
-// no registry export is kept as it is, with what is wrong with it.
+// "<path>: <what>: <why>", why being the system's text for an errno value.
+std::string systemProblem(const fs::path& path, const char* what, int failure) {
+    return path.string() + ": " + what + ": " + std::generic_category().message(failure);
+}
+
+// What to say of a file that could not be read: with the system's reason
+// where it refuses the reading, else the bare fact.
+std::string readProblemOf(const fs::path& path) {
+    const char* what = "the file cannot be read";
+    if (::access(path.c_str(), R_OK) != 0) return systemProblem(path, what, errno);
+    return path.string() + ": " + what;
+}
+
+// A hive file a person deleted reads as a hive without keys. One that
+// cannot be read or is no registry export is kept as it is, with what is
+// wrong with it.
 void readHiveFile(RegistryHive hive, const fs::path& path, const FileVersion& version, LoadedHive& loaded) {
     loaded.version = version;
     loaded.document = HiveDocument(hiveName(hive));
@@ -57,6 +72,7 @@
     HiveProblem problem;
     if (!readWholeFile(path, bytes)) {
         loaded.failure = ERROR_ACCESS_DENIED;
+        loaded.problem = readProblemOf(path);
     } else if (!loaded.document.read(std::move(bytes), problem)) {
         loaded.failure = ERROR_BADDB;
         loaded.problem = path.string() + ": line " + std::to_string(problem.line) + ": " + problem.message;
@@ -64,7 +80,7 @@
 }
 
 LSTATUS failureOf(const LoadedHive& loaded) {
-    if (loaded.failure == ERROR_BADDB) lastProblem() = loaded.problem;
+    lastProblem() = loaded.problem;
     return loaded.failure;
 }
 
@@ -75,14 +91,20 @@
     return loaded;
 }
 
-bool isWritableFile(const fs::path& path) {
+// What keeps the file at path from being written; empty when nothing does.
+std::string writeObstacleOf(const fs::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         // Read-only, as the file attribute is on Windows: even root is refused.
-        if ((status.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0) return false;
+        if ((status.st_mode & S_IWUSR) == 0) return path.string() + ": the file is read-only";
+        if (::access(path.c_str(), W_OK) != 0) return systemProblem(path, "the file cannot be written", errno);
     }
-    return ::access(path.parent_path().c_str(), W_OK) == 0;
+    const fs::path folder = path.parent_path();
+    if (::access(folder.c_str(), W_OK) != 0) return systemProblem(folder, "the folder cannot be written", errno);
+    return std::string();
 }
+
+bool isWritableFile(const fs::path& path) { return writeObstacleOf(path).empty(); }
 
 LSTATUS errorOfFailedWrite(int failure) {
     switch (failure) {
@@ -127,17 +149,20 @@
         if (changed) loaded.version = FileVersion();  // the edit is not on disk: read the file again next time
         return status;
     }
-    if (!isWritableFile(path)) {
+    std::string obstacle = writeObstacleOf(path);
+    if (!obstacle.empty()) {
         loaded.version = FileVersion();
+        lastProblem() = obstacle;
         return ERROR_ACCESS_DENIED;
     }
     // Under the lock no other writer is at work here: what a writer that
     // died left behind goes now.
     removeLeftoverTemporaries(path);
     if (!writeFileAtomically(path, loaded.document.pieces())) {
-        LSTATUS failure = errorOfFailedWrite(errno);
+        int failure = errno;
         loaded.version = FileVersion();
-        return failure;
+        lastProblem() = systemProblem(path, "the change cannot be saved", failure);
+        return errorOfFailedWrite(failure);
     }
     loaded.version = fileVersionOf(path);
     return ERROR_SUCCESS;
